The Field Details screenshot tool is slow to find its folder in a large store. The search goes to the bottom of each branch before it looks at the next one, so asking for a folder just below the top, such as the Inbox, can first read the subfolders of whole unrelated trees. A folder near the top should be found without reading the branches beside it. Where several folders share the name, use the one nearest the top, and the first in tree order on that level. The folder tree should still end up open on the branch of that folder.

The cost is in `findNode`. It compares the node's own name, then calls `setExpanded(true)`, which reads the subfolders according to the comment beside it, and then recurses into the children one after another. The second child of the top folder is therefore not compared until the first child's whole subtree has been expanded. The name comparison is a short string operation. Each expansion, however, goes to the store and also makes the tree view lay out new rows, so the number of expansions is what I want to reduce.

Take a top folder whose children are Deleted Items, with 40 childless subfolders, and then Inbox. For the argument `Inbox`, the present code expands the top folder, Deleted Items and the 40 subfolders, which makes 42 expansions before Inbox is compared. If the children are compared as soon as their parent is expanded, and the search goes level by level, the same call expands the top folder, sees Inbox among its children and returns after one expansion. The saving grows with the size of the branches that come before the target.

I considered keeping the depth-first order and making each step cheaper, for example by replacing the `section` call with a prefix comparison. That would leave all 42 expansions in place, so it misses the real cost. Comparing all siblings before recursing would help the Inbox case, but a target two levels down could still wait behind a deep neighbouring branch. A level-order search needs just a list of nodes still to be expanded and an index into it, and no recursion.

The order change has one effect that a user can notice. If Deleted Items contains a folder Projects and the top folder also has a child Projects further down, the present search returns the one inside Deleted Items, and the level-order search returns the child of the top folder. That is the choice the task asks for, and it is probably the folder someone means when giving a bare name for a documentation picture. Two matches on the same level resolve to the first in tree order, because nodes join the list in that order. The comment at the top of the file should say this, since FOLDER is a plain name there.

Level order is not cheaper for all inputs. A name that does not occur still expands the whole tree, as it does now. A folder deep inside the first branch can cost more, because the levels above it are read across their full width first. I accept that, because the folders worth a picture usually sit near the top, and the present order is worst for exactly those.

The present code collapses each node after a miss, so a successful search leaves just the ancestors of the result open. In level order I cannot tell on leaving a node whether the target lies below it. Collapsing it at once would mean expanding it again later, which might read its subfolders a second time and perhaps replace the items I hold. So the search leaves nodes open, and a separate step afterwards walks from the found folder up to the top and collapses the siblings at each level. Nodes further down in those siblings may keep their expanded state, but they are hidden under a collapsed parent.

That step belongs after the `no such folder` check and before `setCurrentItem`, so that it always gets a real item and the tree is settled when the selection moves. If the folder is the top folder itself, it has no parent and the step does nothing. After a failed search the tool exits, so tidying the tree there would serve no purpose.

A check should use a small store with a deep first branch and a target beside it, and count `itemExpanded` signals: one for a direct child of the top folder. A second case should place the same name both deep in the first branch and directly below the top, and expect the upper one. A third should confirm that an unknown name still gives `no such folder`.

@@ -3,6 +3,8 @@
 // whose name is FIELD, opens the window as Enter would, and scrolls its text so that the decoded part shows below
 // the end of the value. Not a test; built on demand:
 //   sw_fielddetailshot STORE.pst OUT.png FOLDER ROW FIELD
+// FOLDER is a folder's name. Of several folders with that name the one nearest the top folder is taken, and of
+// those on the same level the first in tree order.
 #include "dialogs/frmfielddetail.h"
 #include "mainwindow/frmmain.h"
 #include "store/pst/pstprovider.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,14 +22,38 @@
 
 namespace {
 
-QTreeWidgetItem* findNode(QTreeWidgetItem* node, const QString& name)
+bool isNamed(const QTreeWidgetItem* node, const QString& name)
 {
-    if (node->text(0).section(QStringLiteral("   ("), 0, 0) == name) return node;
-    node->setExpanded(true); // reads the subfolders
-    for (int i = 0; i < node->childCount(); ++i)
-        if (QTreeWidgetItem* found = findNode(node->child(i), name)) return found;
-    node->setExpanded(false);
+    return node->text(0).section(QStringLiteral("   ("), 0, 0) == name;
+}
+
+// Searches level by level: reading subfolders is the slow part, and a folder near the top is then found without
+// reading the branches beside it. The nodes read on the way stay expanded.
+QTreeWidgetItem* findNode(QTreeWidgetItem* root, const QString& name)
+{
+    if (isNamed(root, name)) return root;
+    QList<QTreeWidgetItem*> unread { root };
+    for (qsizetype next = 0; next < unread.size(); ++next) {
+        QTreeWidgetItem* node = unread.at(next);
+        node->setExpanded(true); // reads the subfolders
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (isNamed(child, name)) return child;
+            unread.append(child);
+        }
+    }
     return nullptr;
+}
+
+// Leaves the tree open on the branch of the folder alone, after findNode.
+void collapseOtherBranches(QTreeWidgetItem* folder)
+{
+    QTreeWidgetItem* node = folder;
+    while (QTreeWidgetItem* parent = node->parent()) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i) != node) parent->child(i)->setExpanded(false);
+        node = parent;
+    }
 }
 
 void settle()
@@ -61,6 +88,7 @@
     QTreeWidgetItem* root = w.tvwFolders->topLevelItem(0);
     QTreeWidgetItem* folder = root ? findNode(root, args[3]) : nullptr;
     if (!folder) return fail("no such folder");
+    collapseOtherBranches(folder);
     w.tvwFolders->setCurrentItem(folder);
     w.tvwFolders_NodeClick(folder);
     QTreeWidgetItem* message = w.lstMessages->topLevelItem(args[4].toInt());
